The column tracker loses the cursor on escape sequences that terminals handle routinely. Cursor moves right or left, to a following or preceding line, or by tab stops leave the column unchanged, as do ESC E and ESC c. The last byte of ESC ( B counts as text, and an ESC or line end inside an unfinished sequence is misread. Later row breaks then start from a wrong column. Make the column follow these cases as a terminal does, forgetting the kept row text whenever a sequence sets the column. Private sequences such as ESC [ ? 5 G should not move it.

The tracker is only useful if its column agrees with the cursor on the screen. At present `follow` acts on three CSI final bytes: `H` and `f`, which take the column from the second parameter, and `G`, which takes it from the first. Any other final byte between 0x40 and 0x7E just resets `seq_` to `Seq::none`. That is right for a colour change, but wrong for ESC [ 5 C, which moves the cursor five cells while `column_` stays put.

A wrong column matters beyond the sequence itself. The row wrapper calls `tracker_.break_row(width())`, which fills the rest of a row with blanks when soft breaks are on. If the tracker is five cells behind the cursor, that fill is five blanks too long and spills into the next row. The error lasts until something sets the column absolutely, such as a line end.

The second weakness is in how sequences begin and end. After ESC, the present code either enters `Seq::csi` on `[` or returns to `Seq::none` on any other byte. For ESC ( B, the parenthesis therefore ends the sequence and the `B` is counted as a cell, although the terminal shows nothing. Bytes from 0x20 to 0x2F after ESC are intermediate bytes, and the sequence is only complete at the byte that follows them.

The third weakness is control bytes inside a sequence. The check for 0x1B and the handling of `\n` and `\r` stand after the switch, so they are reached only when `seq_` is `none`. Inside a CSI sequence a line end is silently dropped, so neither the column nor `line_ends_` changes. An ESC there is dropped too, and the `[` after it is taken as the final byte of the old sequence. The parameters of the new sequence are then counted as text.

I handle the controls before the switch. ESC always starts a fresh sequence and clears the parameters, while CAN and SUB abandon the current one. For any other control, the switch is made on `Seq::none` without changing `seq_`, so the byte reaches the existing code below and the sequence continues afterwards. This reuses the present handling of line ends, tabs and backspace instead of copying it into two states. A control met inside a sequence also updates `blank_`, exactly as it does outside one.

The moves themselves go into a small free function, `column_after`, which takes the final byte, both parameters and the current column. It returns the new column, or -1 when the sequence leaves the column alone. I prefer that to extending the `if` chain, because each branch there repeats the `row_.clear()` call, and with this many final bytes one is easily forgotten. With a single result, the assignment and the clearing happen together in one place. Clearing the row is right for the relative moves too, since the kept text no longer matches the cells once the cursor has jumped.

All of these moves treat a missing or zero parameter as 1, as the present code does for `H` and `G`. Moving left stops at column 0. Moving right or forward by tabs adds only while the column is below `1 << 30`; a parameter has at most six digits, so the sum still fits an int. The backward tab needs care when the cursor is already on a stop: from column 17 one step gives 16, and from 16 it gives 8. Rounding up before subtracting the number of stops gives both results.

Some sequences share a final byte with a cursor move but mean something else, namely those with a private marker from `<` to `?` or an intermediate byte. Today ESC [ ? 5 G sets the column to 4, because the question mark is skipped. The more final bytes I act on, the more such collisions matter, so these sequences have to be recognised and left without effect on the column. That is a deliberate change for `H`, `f` and `G` as well.

I need somewhere to remember that mark between writes, because a sequence may arrive split. Another value of `Seq` would be the obvious choice, but that enum belongs to the class declaration, and I want to leave the class as declared. `nparams_` is already kept between writes and only takes values from 0 to 3, so a named value of 4 can carry the mark. Digits are then ignored, because they are stored only while `nparams_` is at most 2. The semicolon branch needs a guard, since it would otherwise turn 4 back into 3 and lose the mark.

Two examples show the difference. For `ab`, ESC [ 5 C, `x`, the present code counts only the three letters and ends at column 3; the new code goes from 2 to 7 and ends at 8. For ESC [ 3 followed by ESC [ 1 m and `x`, the present code ends the first sequence at the second `[` and counts `1`, `m` and `x`, giving column 3. The new code restarts at the second ESC and counts only `x`, giving column 1.

There are limits I accept. The column is counted without wrapping and `follow` does not know the terminal's width, so a move right past the edge is counted in full where a terminal would stop. The present `G` has the same property with a large parameter. ESC E and ESC c set the column to 0, but I do not count ESC E in `line_ends_`, because that counter only records `\n` and probably has users who rely on that.

Tests should pin down each new move with a missing, a zero and an ordinary parameter, as well as the stop at column 0 and the backward tab from 16 and 17. They should also check ESC ( B, a private `G`, a `\n` inside a CSI sequence that still counts as a line end, and CAN followed by ordinary text. Running the same inputs one byte at a time should give the same columns, because all the state lives in members. The absolute moves need a check as well: ESC [ 3;9H must still give column 8.

@@ -1,6 +1,8 @@
 /*
  * Follows each byte through a small state machine that keeps its place between writes, so an
- * escape sequence may arrive split. Stream output reaches it through xsputn after being passed on,
+ * escape sequence may arrive split. Controls inside a sequence act as they do on the terminal, and
+ * the sequences that move the cursor along its row, or to the start of one, move the column.
+ * Stream output reaches it through xsputn after being passed on,
  * a terminal's own echo through echoed; break_row reads the resulting column and writes straight
  * to the sink, updating the counts by hand.
  */
@@ -9,20 +11,78 @@
 #include "terminal/echo.h"
 #include "terminal/terminal.h"
 
+#include <algorithm>
+
 namespace {
 
 // A row's text is kept as far as this: a prompt is far shorter.
 constexpr std::size_t most_row = 512;
 
+constexpr int tab_stop = 8;
+
+// In nparams_: a private marker or an intermediate byte was met, so the final byte does not have
+// its usual meaning.
+constexpr int other_function = 4;
+
+// The column after the sequence ESC [ first ; second and its final byte, from `column`; -1 if the
+// sequence leaves the column alone. A missing or zero parameter counts as 1.
+int column_after(unsigned char final_byte, int first, int second, int column)
+{
+    int n = std::max(first, 1);
+    bool room = column < (1 << 30); // a parameter has six digits at most: the sum fits an int
+    switch (final_byte) {
+    case 'H': // to a row and a column: ESC [ 3;9H gives column 8
+    case 'f':
+        return std::max(second, 1) - 1;
+    case 'G': // to a column
+    case '`':
+        return n - 1;
+    case 'C': // right
+    case 'a':
+        return room ? column + n : column;
+    case 'D': // left
+        return std::max(column - n, 0);
+    case 'E': // to the start of a row below or above
+    case 'F':
+        return 0;
+    case 'I': // tab stops forward
+        return room ? (column / tab_stop + n) * tab_stop : column;
+    case 'Z': // and back: from 17 to 16, from 16 to 8
+        return std::max(((column + tab_stop - 1) / tab_stop - n) * tab_stop, 0);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void ColumnTracker::follow(unsigned char b)
 {
-    switch (seq_) {
-    case Seq::escape:
-        seq_ = b == '[' ? Seq::csi : Seq::none;
+    // ESC begins a new sequence even inside another, CAN and SUB give one up; any other control
+    // acts at once, and the sequence around it goes on.
+    if (b == 0x1B) {
+        seq_ = Seq::escape;
         nparams_ = 0;
         params_[0] = params_[1] = 0;
+        return;
+    }
+    if (b == 0x18 || b == 0x1A)
+        seq_ = Seq::none;
+    switch (is_control(b) ? Seq::none : seq_) {
+    case Seq::escape:
+        if (b <= 0x2F) { // an intermediate byte: the B of ESC ( B is no text
+            nparams_ = other_function;
+            return;
+        }
+        if (b == '[' && nparams_ == 0) {
+            seq_ = Seq::csi;
+            return;
+        }
+        if ((b == 'E' || b == 'c') && nparams_ == 0) { // next line, reset
+            column_ = 0;
+            row_.clear();
+        }
+        seq_ = Seq::none;
         return;
     case Seq::csi:
         if (b >= '0' && b <= '9') {
@@ -33,14 +93,16 @@
             if (nparams_ <= 2 && params_[nparams_ - 1] < 100000)
                 params_[nparams_ - 1] = params_[nparams_ - 1] * 10 + (b - '0');
         } else if (b == ';') {
-            nparams_ = nparams_ < 2 ? 2 : 3; // only the first two parameters matter
+            if (nparams_ < 3)
+                nparams_ = nparams_ < 2 ? 2 : 3; // only the first two parameters matter
+        } else if (b < '0' || (b >= '<' && b <= '?')) {
+            nparams_ = other_function;
         } else if (b >= 0x40 && b <= 0x7E) {
-            if (b == 'H' || b == 'f') {
-                // ESC [ 3;9H gives column 8; a missing or zero parameter counts as 1, so column 0.
-                column_ = params_[1] > 0 ? params_[1] - 1 : 0;
-                row_.clear();
-            } else if (b == 'G') {
-                column_ = params_[0] > 0 ? params_[0] - 1 : 0;
+            int to = nparams_ == other_function
+                         ? -1
+                         : column_after(b, params_[0], params_[1], column_);
+            if (to >= 0) {
+                column_ = to;
                 row_.clear();
             }
             seq_ = Seq::none;
@@ -48,10 +110,6 @@
         return;
     case Seq::none:
         break;
-    }
-    if (b == 0x1B) {
-        seq_ = Seq::escape;
-        return;
     }
     if (b == '\n' || b == '\r') {
         column_ = 0;
@@ -62,7 +120,7 @@
     }
     blank_ = b == ' ' || b == '\t';
     if (b == '\t')
-        column_ = (column_ / 8 + 1) * 8;
+        column_ = (column_ / tab_stop + 1) * tab_stop;
     else if (b == '\b')
         column_ = column_ > 0 ? column_ - 1 : 0;
     else if (!is_control(b) && !(utf8_ && (b & 0xC0) == 0x80))
